The parser tables in the command line option tests repeat the default address, port, user, level, minutes and node count in nearly every successful case. Changing one default therefore means rewriting about a dozen expected texts, and the one value a case is about is hard to pick out among those it never sets. An expected text for a test BBS run should state the door, what the arguments changed and the door's own arguments. The default values should still be checked, in one place, and no existing case should lose strength.

The `parse` helper turns a `BbsParse::Run` result into one string that always holds the address, port, user, level, minutes, nodes, dir and door. Login, charset and door log are different, because they are appended only when they are not `false`, `BbsCharset::Auto` and `DoorLog::Normal`. So the helper already has two policies: most fields are always printed, and three are printed only on a difference. The comment above the string even admits that a changed default alters nearly every expected line in the first table.

The cost shows in the tables. The fragment "user=Guest level=10 minutes=60" stands in eleven expected texts of the first table and in one of the second. If the default for `minutes` moves from 60 to 90, all twelve texts have to be rewritten, although none of those cases says anything about minutes. A change that should touch one expectation becomes a mechanical sweep, and a real mistake can slip into a sweep like that.

The texts are also hard to read. The case with `--address ::1` expects "::1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js". The only thing it tests is that the address becomes "::1", but that value is run together with a port the case never gives, and six other values follow it. A reader has to compare the text with the defaults in their head to find the point of the case.

I want the three-field policy to apply to all the options: print a field only when it differs from its default. The door is the exception, because it is what a run is about, so it comes first, directly after the word "run". The door's arguments also stay unconditional, in their brackets. With that, the `--address ::1` case expects "run d.js address=::1", and the expected text is exactly the effect of the arguments.

The comparison needs a source for the defaults. Writing the literals into the helper would merely move the repetition, and the helper would then silently disagree with the struct after a change. A value-initialised `BbsOptions` is the better reference, since its member initialisers are the defaults. The helper therefore compares `o`, which went through the parser, with a second object that did not.

That choice opens a gap which has to be closed in the same step. If both sides of the comparison come from the struct, a wrong default in the struct appears on both sides and no table case notices it. Today the tables do notice, if only by repetition. So the defaults need a test that spells them out as literals: "127.0.0.1", 2323, "Guest", 10, 60, 4, no login, automatic charset, normal door log, and empty strings for the directory, the door and the configuration file, with no door arguments.

Together the two checks are as strong as the present ones. The new test pins what an untouched object holds, and the `door.js` case, which now expects "run door.js", pins that the parser leaves the printed fields alone when no option is given. If the parser overwrote the port by mistake, the difference would appear as an extra "port=" in that case. If the struct's own port changed, the defaults test would fail and say which value is wrong.

I considered a smaller alternative: keep the helper and put the common prefix into a constant that the tables concatenate. It does not fit well, because the cases change different fields in the middle of the text. The case with `--nodes 999` and `--port 65535` changes two values on either side of the user, level and minutes, so it would need its own pieces. Printing differences handles any combination without such assembly.

The charset and door log need some care. The present expressions compare with `BbsCharset::Auto` and `DoorLog::Normal` by name and then choose between two words. If I compare with the untouched object instead, the value to print could be the automatic charset or the normal log after a change of default, and those have no word today. Two small overloads that name every enumerator solve this, and the defaults test can use the same names, so a failure reads "auto" or "utf8" rather than raw bytes.

The overloads use a `switch` without a `default` label, with a fallback return of "?" after it. That lets a compiler with the usual warnings point out a new enumerator that has no name yet, and a value outside the enumeration gives a text that no case expects. Under the present conditional, any charset that is neither automatic nor UTF-8 is printed as "cp437", so the new form is slightly stricter.

Two examples show the effect. For `--login --charset utf-8 d.js` the present result is "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js login utf8", and the new one is "run d.js login charset=utf8". For `--door-log=off --door-log normal d.js` the result shrinks to "run d.js". That case still proves that the last value holds, because a door log left at off would add "log=off".

There is one limit to keep in mind. A case that explicitly passes a value equal to the default prints nothing for it, so such a case shows only that the value is accepted and the field ends where it began. The information is the same as today, since an explicit default is not distinguishable in the full listing either. It also means that a future default equal to a value used in a table, such as 999 nodes, would still change that case's text, and the comment in the helper should say so.

Several comments depend on the old format. The remark that untouched fields show their defaults has to say that they keep them, and the switch comment should no longer speak of a full list. The explanation of the colon between address and port goes away, because the two are now separate named fields. In the server mode test, a mode wrongly read as `Run` no longer produces a long list, but it does produce a text starting with "run", which cannot match "serve", "check" or "hash". The comment there should say that instead.

The arguments of the existing cases stay as they are, and so do the expected error messages, since the helper's `Error` branch is not involved. I also keep the server modes printing just their file. Showing stray field changes there might be useful, but it is a separate question about the parser and does not belong to the repetition of defaults. What the tests should pin down afterwards is therefore simple: the literals in one test, and the effect of each argument list in the tables.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// The parse of `args` on one line: the outcome and every field, or the error.
+// The words the expected texts use for the two enums. Every value has one, the defaults too, so a
+// text stays right whichever value is the default.
+const char* name_of(BbsCharset charset) {
+    switch (charset) {
+        case BbsCharset::Auto: return "auto";
+        case BbsCharset::Utf8: return "utf8";
+        case BbsCharset::Cp437: return "cp437";
+    }
+    return "?";
+}
+
+const char* name_of(DoorLog log) {
+    switch (log) {
+        case DoorLog::Normal: return "normal";
+        case DoorLog::Verbose: return "verbose";
+        case DoorLog::Off: return "off";
+    }
+    return "?";
+}
+
+// The parse of `args` on one line: the outcome with what the arguments changed, or the error.
 std::string parse(std::vector<const char*> args) {
     // The parser starts at argument 1, so a program name has to fill place 0. The empty case thus
     // becomes a count of one, as when the program is started with nothing after its name.
     args.insert(args.begin(), "qova-bbs");
-    // Fresh for each call, so fields the arguments do not touch show their defaults, and nothing
+    // Fresh for each call, so fields the arguments do not touch keep their defaults, and nothing
     // carries over from one case to the next.
     BbsOptions o;
     std::string error;
-    // Only Run goes on to the full list of fields. The server modes show just the file, so a field
+    // Only Run goes on to the changed fields. The server modes show just the file, so a field
     // changed along the way would not be seen in their results.
     switch (parse_bbs_options(int(args.size()), args.data(), o, error)) {
         case BbsParse::Help: return "help";
@@ -32,22 +52,45 @@
         case BbsParse::HashSecret: return "hash";
         case BbsParse::Run: break;
     }
-    // Address and port are joined by a plain colon, without brackets for IPv6: "::1" with the
-    // default port reads "::1:2323". A changed default alters nearly every expected line in the
-    // first table.
-    std::string s = o.address + ":" + std::to_string(o.port) + " user=" + o.user + " level=" + std::to_string(o.level) +
-                    " minutes=" + std::to_string(o.minutes) + " nodes=" + std::to_string(o.nodes) + " dir=" + o.dir +
-                    " door=" + o.door;
-    // Login, charset and door log are added only when they differ from the defaults, which keeps
-    // the other expected lines short. Their order is fixed here: login, charset, log, then the
-    // door's arguments.
-    if (o.login) s += " login";
-    if (o.charset != BbsCharset::Auto) s += o.charset == BbsCharset::Utf8 ? " utf8" : " cp437";
-    if (o.door_log != DoorLog::Normal) s += o.door_log == DoorLog::Verbose ? " log=verbose" : " log=off";
+    // The door always comes first. An option follows only when it differs from options no parser has
+    // touched, so a changed default alters an expected line only where the case gives that very
+    // value or the old one. The order is fixed here, whatever the order of the arguments.
+    const BbsOptions untouched{};
+    std::string s = "run " + o.door;
+    if (o.address != untouched.address) s += " address=" + o.address;
+    if (o.port != untouched.port) s += " port=" + std::to_string(o.port);
+    if (o.user != untouched.user) s += " user=" + o.user;
+    if (o.level != untouched.level) s += " level=" + std::to_string(o.level);
+    if (o.minutes != untouched.minutes) s += " minutes=" + std::to_string(o.minutes);
+    if (o.nodes != untouched.nodes) s += " nodes=" + std::to_string(o.nodes);
+    if (o.dir != untouched.dir) s += " dir=" + o.dir;
+    if (o.login != untouched.login) s += o.login ? " login" : " no-login";
+    if (o.charset != untouched.charset) s += std::string(" charset=") + name_of(o.charset);
+    if (o.door_log != untouched.door_log) s += std::string(" log=") + name_of(o.door_log);
     // Brackets mark where each argument begins and ends, so one argument with a space cannot pass
     // for two.
     for (const std::string& a : o.door_args) s += " [" + a + "]";
     return s;
+}
+
+// The one place that spells out the defaults: the tables below show only what differs from them, so
+// they would not notice a wrong one. That the parser leaves the defaults alone is shown by the case
+// of a door script with no options.
+TEST(BbsOptions, DefaultsBeforeAnyArgument) {
+    const BbsOptions o{};
+    EXPECT_EQ("127.0.0.1", o.address);
+    EXPECT_EQ(2323, o.port);
+    EXPECT_EQ("Guest", o.user);
+    EXPECT_FALSE(o.login);
+    EXPECT_STREQ("auto", name_of(o.charset));
+    EXPECT_EQ(10, o.level);
+    EXPECT_EQ(60, o.minutes);
+    EXPECT_EQ(4, o.nodes);
+    EXPECT_STREQ("normal", name_of(o.door_log));
+    EXPECT_TRUE(o.dir.empty());
+    EXPECT_TRUE(o.door.empty());
+    EXPECT_TRUE(o.door_args.empty());
+    EXPECT_TRUE(o.config.empty());
 }
 
 // Covers the test BBS's options: both ways of giving a value, the edges of the ranges and the
@@ -61,20 +104,18 @@
         // Compared as a whole, so the wording of an error message is part of what is tested.
         const char* want;
     } cases[] = {
-        {{"door.js"}, "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=door.js"},
+        {{"door.js"}, "run door.js"},
         {{"--port", "0", "--nodes", "2", "--user", "Jane Caller", "--level", "99", "--minutes", "5", "d.js"},
-         "127.0.0.1:0 user=Jane Caller level=99 minutes=5 nodes=2 dir= door=d.js"},
+         "run d.js port=0 user=Jane Caller level=99 minutes=5 nodes=2"},
         {{"--port=4000", "--address=0.0.0.0", "--dir=/tmp/n", "d.js"},
-         "0.0.0.0:4000 user=Guest level=10 minutes=60 nodes=4 dir=/tmp/n door=d.js"},
-        {{"--address", "::1", "d.js"}, "::1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js"},
+         "run d.js address=0.0.0.0 port=4000 dir=/tmp/n"},
+        {{"--address", "::1", "d.js"}, "run d.js address=::1"},
         // Everything after the door is the door's, options included.
-        {{"d.js", "--port", "9", "-x"}, "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js [--port] [9] [-x]"},
-        {{"--", "-odd.js", "a"}, "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=-odd.js [a]"},
-        {{"--nodes", "999", "--port", "65535", "d.js"},
-         "127.0.0.1:65535 user=Guest level=10 minutes=60 nodes=999 dir= door=d.js"},
-        {{"--login", "--charset", "utf-8", "d.js"},
-         "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js login utf8"},
-        {{"--charset=cp437", "d.js"}, "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js cp437"},
+        {{"d.js", "--port", "9", "-x"}, "run d.js [--port] [9] [-x]"},
+        {{"--", "-odd.js", "a"}, "run -odd.js [a]"},
+        {{"--nodes", "999", "--port", "65535", "d.js"}, "run d.js port=65535 nodes=999"},
+        {{"--login", "--charset", "utf-8", "d.js"}, "run d.js login charset=utf8"},
+        {{"--charset=cp437", "d.js"}, "run d.js charset=cp437"},
         {{"--charset", "latin1", "d.js"}, "error: --charset takes auto, utf8 or cp437"},
         {{"--help"}, "help"},
         {{"--port", "1", "-h", "d.js"}, "help"},
@@ -95,10 +136,10 @@
         {{"--user", "Eve\r\n99", "d.js"}, "error: --user takes a name of visible characters"},
         {{"--user", "  ", "d.js"}, "error: --user takes a name of visible characters"},
         {{"--dir=", "d.js"}, "error: --dir needs a directory"},
-        {{"--door-log", "verbose", "d.js"}, "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js log=verbose"},
-        {{"--door-log=off", "--door-log", "normal", "d.js"},
-         "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js"},
-        {{"--door-log=off", "d.js"}, "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js log=off"},
+        {{"--door-log", "verbose", "d.js"}, "run d.js log=verbose"},
+        // Back at the default, so no log is shown; a first value that held would read log=off.
+        {{"--door-log=off", "--door-log", "normal", "d.js"}, "run d.js"},
+        {{"--door-log=off", "d.js"}, "run d.js log=off"},
         {{"--door-log", "-V", "d.js"}, "error: --door-log takes normal, verbose or off"},
         {{"--door-log"}, "error: --door-log needs a value"},
     };
@@ -130,8 +171,7 @@
         {{"--hash-secret"}, "hash"},
         {{"--config", "s.toml", "--help"}, "help"},
         // After the door script, they are the door's own arguments.
-        {{"d.js", "--config", "s.toml"},
-         "127.0.0.1:2323 user=Guest level=10 minutes=60 nodes=4 dir= door=d.js [--config] [s.toml]"},
+        {{"d.js", "--config", "s.toml"}, "run d.js [--config] [s.toml]"},
         {{"--config", "s.toml", "--port", "23"},
          "error: --port cannot be used with --config: the configuration file says everything"},
         {{"--login", "--check-config", "s.toml"},
@@ -152,8 +192,8 @@
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
-        // The same helper as for the test BBS, so a mode wrongly read as Run would show up as the
-        // long list of fields.
+        // The same helper as for the test BBS, so a mode wrongly read as Run would show up as a
+        // text that starts with "run".
         EXPECT_EQ(c.want, parse(c.args));
     }
 }
